In wide time formatting, the `_` flag asks for blank padding, yet a conversion that takes a field width is still filled with zeros: `%_6Y` for 2024 gives `002024`. With `_` and a width, such fields should be padded to that width with blanks, any sign sitting directly before the digits, so that columns line up as requested. Widths without `_` must keep their zero-filled output.

The width branch strips signs and leading zeros from the widened text, rebuilds the sign, and then writes `L'0'` until `field` comes down to `rest`. It never looks at `spec.pad`, although `spec` carries that flag and it is already passed to `produce_conversion`. So a format can ask for blanks and a width together, and the width step ignores the first request. For 2024, `%_6Y` has the text "2024", `rest` is 4 and `field` is 6, which gives "002024". It should give two blanks and then "2024".

Changing only the fill character is not enough, because the sign is currently written before the fill. For year -5 with text "-5" and width 6, that would print the minus, four blanks and then the 5. Blanks belong ahead of the sign and zeros after it, so the order has to depend on the flag. I compute the fill count once, after the sign has taken its column, and then write blanks, sign, zeros, with only one of the two fills active. Year -5 then gives four blanks and "-5" under `%_6Y`, while `%6Y` still gives "-00005".

The strip loop needs attention too. Since `produce_conversion` receives the same flag, it probably pads short years with blanks itself, though I still have to check that. If the text arrives as two blanks and "-5", the present loop stops at the first blank, `rest` is 4, and width 6 yields "-0", two blanks and "-5", with the sign doubled. Under `_` I therefore strip leading blanks as well, keeping the rule that at least one character remains. This also means that a width smaller than the produced padding takes effect: width 3 on that text gives one blank and "-5". Without `_`, the strip condition is the same as today.

Two bounds matter. Today the sign is stored without a check, which is safe because the outer loop has just tested `l < n`. Once blanks go first, they can use up the buffer, so the sign needs its own check. A small helper that appends a run of one character and stops at `n` serves the blanks, the sign and the zeros alike. The other bound is the subtraction: when `field` equals `rest` and a sign is present, `field` drops to one below `rest`, so the fill must be clamped to 0 rather than wrap around as a `size_t`.

Tests should compare the text and not just the length, because "002024" and its blank-padded form are both six characters long. Useful cases are 2024 and year -5 with `%_6Y`, a year past 9999 with `_`, `+` and a generous width, and a buffer of 4 with `%_6Y`, which must still return 0. Existing callers use `%6Y`, `%+6Y` and `%+10F`, and none of these sets `_`, so their results stay as they are.

@@ -8,6 +8,16 @@
 
 namespace tarn {
 namespace {
+
+// Appends `count` copies of `c` at s[l], stopping early when the buffer's `n` characters are used
+// up. Returns the new length.
+size_t append_run(wchar_t* s, size_t l, size_t n, wchar_t c, size_t count) {
+  while (count > 0 && l < n) {
+    s[l++] = c;
+    count--;
+  }
+  return l;
+}
 
 // Expands a wide strftime format by copying ordinary characters and, for each conversion, reading
 // its spec, producing narrow text, widening it and applying any field width before copying it out.
@@ -46,22 +56,24 @@
     // Existing signs and leading zeros are stripped, keeping at least one character, then the sign
     // is rebuilt ahead of fresh zeros. In year -5, text "-5" with width 6 leaves rest = 1 and
     // field = 6; the sign takes one column and four zeros follow, giving "-00005".
+    // The '_' flag asks for blanks instead: leading blanks are stripped as well, and the fresh ones
+    // go ahead of the sign, so the same year and width give "    -5".
     if (spec.has_width && width_applies(spec.conversion)) {
-      while (p + 1 < wide + w && (*p == L'+' || *p == L'-' || *p == L'0')) p++;
+      const bool blank = spec.pad == '_';
+      while (p + 1 < wide + w &&
+             (*p == L'+' || *p == L'-' || *p == L'0' || (blank && *p == L' '))) p++;
       size_t rest = static_cast<size_t>(wide + w - p);
       size_t field = spec.width > rest ? spec.width : rest;
       wchar_t sign = 0;
       // tm_year counts from 1900, so 8099 is the year 9999.
       if (spec.plus && tm->tm_year > 8099) sign = L'+';
       else if (tm->tm_year < -1900) sign = L'-';
-      if (sign) {
-        s[l++] = sign;
-        field--;
-      }
-      while (field > rest && l < n) {
-        s[l++] = L'0';
-        field--;
-      }
+      if (sign) field--;
+      // The sign may leave field one below rest, which means no fill.
+      size_t fill = field > rest ? field - rest : 0;
+      if (blank) l = append_run(s, l, n, L' ', fill);
+      if (sign) l = append_run(s, l, n, sign, 1);
+      if (!blank) l = append_run(s, l, n, L'0', fill);
       w = rest;
     }
     for (size_t i = 0; i < w && l < n; i++) s[l++] = p[i];
